When the agent's process resumes from suspension, the simulated notification centre hands out what it kept back one observer at a time. An object that registers separately for two names can therefore hear the second post before the first, only because of the order in which it registered. Outside a suspension, observers hear posts in the order they were made. Resuming should give that same order across all observers of both levels, and observers that kept the same post should hear it in registration order. What each observer drops, coalesces or holds must stay as it is.

The fault is in how setSuspended releases what was kept. It loops over liveRegistrations, moves each registration's held list out, and schedules all of that list before it goes to the next registration. The comment there says so openly: if two observers each hold A and B, the first gets both before the second gets any. Within one observer the order is right. Across observers it follows the registrations and not the posts.

Without a suspension the nesting is the other way round. deliver runs once per post and loops over the observers inside that call, so everything for the first post is scheduled before anything for the second. A test that suspends and resumes the agent therefore sees an order that the same posts would not produce otherwise, and nothing about a suspension justifies that.

The case that worries me most is not two unrelated observers but one object with two registrations. A C-level observer always registers with a name, so an object that cares about two names has two registrations. Suppose it registers for B first and for A second, both with the hold behaviour, and A is then posted before B while the agent is suspended. On resume the present loop reaches the registration for B first, so the object hears B and then A. If B only makes sense after A, the simulation exercises a sequence that nobody posted.

The information needed to do better is missing from the data. Registration::held is a vector of platform::Notification, and a notification carries a name, an object and user information, but nothing about when it was posted relative to the entries in another observer's list. So the first step is to store an order with each kept entry. I wrap it in a small nested struct, Held, with a turn and the notification. Every observer that keeps the same post gets the same turn.

The time of the post looks like a ready-made key, but it is not precise enough. On the virtual clock, time stands still while a task runs, so two posts from one task carry the same desktop_.now(). The ties would then fall back to registration order, which is exactly the fault. A single queue of held notifications in the centre would also work, but it needs a new data member in the class. It would also have to drop entries when a registration ends, which the per-registration list gives for free.

A counter also needs somewhere to live. A file-level static would survive from one simulated desktop to the next, and I do not want hidden state shared between tests for something this local. The turn can be derived instead: nextTurn takes the last entry of each live registration's list, finds the highest turn among them and adds one. When nobody holds anything, the result is 1. A new turn is always above every turn still held, and that is all the comparison needs.

Looking only at the last entry is valid because each list ascends. keep only ever appends, with a turn higher than anything held, and the coalescing erase takes entries out without reordering the rest. If the registration with the highest turn ends during the suspension, a later post may reuse that number. This is harmless, because the only entries that had it went away with their registration.

Coalescing deserves care. Today a later post with the same name removes the kept one and goes to the end, so A, B, A is held as B, A. I keep that rule, including that only the name is compared. The surviving A takes the turn of its last post and not of its first. This matches what the observer is left with: the newest A, released where the newest A was posted.

Here are the values for a mixed case. X registers first with coalesce, Y second with hold, both match any name, and the posts are A, B, A without the immediate flag. X ends up with B at turn 2 and A at turn 3, and Y has A at 1, B at 2 and A at 3. The present code schedules X:B, X:A, Y:A, Y:B, Y:A. The new code schedules Y:A, X:B, Y:B, X:A, Y:A, which is the posting order with X before Y wherever both kept the same post. The earlier example with separate registrations for B and A gives B, A today and A, B afterwards.

On resume, takeReleases gathers the kept entries of all live registrations, each paired with its registration, and sorts them by turn. The sort has to be stable, since equal turns mean the same post and must stay in registration order. liveRegistrations walks registrations_ from front to back, and new registrations are appended there, so the gathered list starts in that order. I add this to the function's comment, because the release now depends on it.

Two properties of the present resume must survive. A registration's list is emptied before anything is scheduled, so that resuming twice delivers nothing twice; takeHeld does this with std::exchange. Each released notification also still goes through schedule, whose task locks a weak reference before it calls the handler. An observer removed between the resume and its turn on the main queue therefore still hears nothing. The scheduler orders tasks by due time and then by submission, so the order of the schedule calls is the order that handlers see.

With turns to assign, deliver would have to do matching, the suspension test, the switch and the bookkeeping in one loop. I move matching and the switch into Registration, as matches and keep, which leaves deliver with the decision it is really about: schedule now or keep. The conditions stay the same. An absent name or object matches everything, and an observer that asks for an object does not hear a post without one. A post with the immediate flag, or an observer registered with deliverImmediately, still gets past the suspension at once, and such a post may still arrive ahead of older kept ones. That is what the flag asks for, so I leave it alone.

The end of the agent process needs no new logic. endAgentProcess clears registrations_, so a registration kept alive by a surviving handle is not found by a later resume, and nextTurn starts at 1 again because it sees only live entries. I extend the comment to say this, since the kept notifications are now part of a shared order. The cost of a post grows by one pass over the live registrations, and the handful of observers that an agent probably has makes that negligible.

A test should write the deliveries of several observers into one shared log, because separate counters per observer cannot show the difference. I would pin the reversed registration case, the coalesce and hold mix above, and two observers of the same post heard in registration order. A Foundation-level observer beside a C-level one is worth including, as is a second resume that adds nothing to the log. Any existing test that writes several observers into one log across a resume still has to be checked, since it may have recorded the old grouping by observer.

@@ -3,12 +3,15 @@
  * the observers registered at that moment. All three paths end in deliver, which matches name and
  * object and then, depending on the suspension state, schedules, keeps or drops the notification.
  * Handlers run later from the main queue through schedule, and setSuspended(false) sends the kept
- * ones down the same path. A registration lives as long as its owner, a handle or the C-level
- * list; other references are weak, so removal also silences deliveries already queued.
+ * ones down the same path, in the order they were posted. A registration lives as long as its
+ * owner, a handle or the C-level list; other references are weak, so removal also silences
+ * deliveries already queued.
  */
 #include "Sim/SimNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Sim/Desktop.h"
 #include "Sim/NotificationBus.h"
@@ -18,17 +21,94 @@
 // Shared by both observer levels, which differ only in who owns it. What is held goes with the
 // registration: ending it while suspended loses those notifications.
 struct SimNotifications::Registration {
+    // A notification that the suspension keeps back. The turn is the place of its post among the
+    // held ones: a later post has a higher turn, and observers that keep the same post share it.
+    struct Held {
+        std::uint64_t turn = 0;
+        platform::Notification notification;
+    };
+
     ObserverRegistration info;
     platform::NotificationHandler handler;
-    std::vector<platform::Notification> held;  // while suspended (hold, coalesce)
+    std::vector<Held> held;  // while suspended (hold, coalesce); the turns ascend
     bool isCLevel = false;
+
+    bool matches(const platform::Notification& notification) const;
+    void keep(const platform::Notification& notification, std::uint64_t turn);
+    std::vector<Held> takeHeld();
 };
 
+// No name or no object in the registration matches everything. An observer that asks for object
+// "A" does not hear a post without an object.
+bool SimNotifications::Registration::matches(const platform::Notification& notification) const {
+    if (info.name && *info.name != notification.name) return false;
+    return !info.object || info.object == notification.object;
+}
+
+// What becomes of a matching post that does not get past the suspension, by the registered
+// behaviour.
+void SimNotifications::Registration::keep(const platform::Notification& notification, std::uint64_t turn) {
+    switch (info.behavior) {
+        case platform::SuspensionBehavior::drop:
+            break;
+        case platform::SuspensionBehavior::coalesce:
+            // Only the name is compared, so a later post replaces a held one even if its object
+            // differs. The newest goes to the end with its own turn: A, B, A is held as B, A.
+            std::erase_if(held, [&](const auto& kept) { return kept.notification.name == notification.name; });
+            held.push_back(Held{turn, notification});
+            break;
+        case platform::SuspensionBehavior::hold:
+            held.push_back(Held{turn, notification});
+            break;
+        // Always gets past the suspension, so deliver never asks to keep it.
+        case platform::SuspensionBehavior::deliverImmediately:
+            break;
+    }
+}
+
+// Leaves the registration empty, so resuming twice delivers nothing twice.
+std::vector<SimNotifications::Registration::Held> SimNotifications::Registration::takeHeld() {
+    return std::exchange(held, {});
+}
+
 SimNotifications::SimNotifications(Desktop& desktop) : desktop_(desktop) {}
 
 SimNotifications::~SimNotifications() = default;
 
 namespace {
+using RegistrationList = std::vector<std::shared_ptr<SimNotifications::Registration>>;
+
+// The turn of a post that arrives now: one past the highest that these registrations still hold,
+// so 1 when they hold nothing. Turns ascend within a registration, so its last one is its highest.
+std::uint64_t nextTurn(const RegistrationList& registrations) {
+    std::uint64_t last = 0;
+    for (const auto& registration : registrations) {
+        if (!registration->held.empty()) last = std::max(last, registration->held.back().turn);
+    }
+    return last + 1;
+}
+
+// A held notification on its way out, with the observer that kept it.
+struct Release {
+    std::uint64_t turn = 0;
+    std::shared_ptr<SimNotifications::Registration> registration;
+    platform::Notification notification;
+};
+
+// Takes everything the registrations hold, in the order of the posts. The sort is stable:
+// observers that kept the same post stay in the order of the list.
+std::vector<Release> takeReleases(const RegistrationList& registrations) {
+    std::vector<Release> releases;
+    for (const auto& registration : registrations) {
+        for (auto& held : registration->takeHeld()) {
+            releases.push_back(Release{held.turn, registration, std::move(held.notification)});
+        }
+    }
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Release& a, const Release& b) { return a.turn < b.turn; });
+    return releases;
+}
+
 // Ends its registration when destroyed: the centre keeps only a weak reference to it.
 class NotificationObservation : public platform::Observation {
 public:
@@ -76,7 +156,8 @@
 }
 
 // Returns strong references, so the registrations a caller loops over stay alive until it is done
-// with the list.
+// with the list. They come in the order they were made, which is the order in which observers
+// hear one and the same post, at once or after a suspension.
 std::vector<std::shared_ptr<SimNotifications::Registration>> SimNotifications::liveRegistrations() const {
     std::vector<std::shared_ptr<Registration>> live;
     for (const auto& weak : registrations_) {
@@ -87,7 +168,8 @@
 
 void SimNotifications::endAgentProcess() {
     // A handle may outlive this call and keep its registration alive; with the weak entry gone,
-    // later posts no longer find it.
+    // later posts no longer find it. Neither does a resume, so what it still held is never
+    // released, and the turns of held posts start at 1 again.
     registrations_.clear();
     cRegistrations_.clear();
     isSuspended_ = false;
@@ -140,33 +222,18 @@
 
 void SimNotifications::deliver(const platform::Notification& notification, bool deliverImmediately) {
     // Matching is decided at the post: an observer registered afterwards never hears it.
-    for (const auto& registration : liveRegistrations()) {
-        const auto& info = registration->info;
-        // No name or no object in the registration matches everything. An observer that asks for
-        // object "A" does not hear a post without an object.
-        if (info.name && *info.name != notification.name) continue;
-        if (info.object && info.object != notification.object) continue;
+    const auto live = liveRegistrations();
+    // One turn for the whole post, taken before any observer keeps it.
+    const std::uint64_t turn = nextTurn(live);
+    for (const auto& registration : live) {
+        if (!registration->matches(notification)) continue;
         // Either side can get past the suspension: the poster with its flag, or the observer with
         // its registered behaviour.
-        if (!isSuspended_ || deliverImmediately || info.behavior == platform::SuspensionBehavior::deliverImmediately) {
+        if (!isSuspended_ || deliverImmediately ||
+            registration->info.behavior == platform::SuspensionBehavior::deliverImmediately) {
             schedule(registration, notification);
-            continue;
-        }
-        switch (info.behavior) {
-            case platform::SuspensionBehavior::drop:
-                break;
-            case platform::SuspensionBehavior::coalesce:
-                // Only the name is compared, so a later post replaces a held one even if its
-                // object differs. The newest goes to the end: A, B, A is held as B, A.
-                std::erase_if(registration->held, [&](const auto& held) { return held.name == notification.name; });
-                registration->held.push_back(notification);
-                break;
-            case platform::SuspensionBehavior::hold:
-                registration->held.push_back(notification);
-                break;
-            // Already scheduled by the test above, so this case is not reached.
-            case platform::SuspensionBehavior::deliverImmediately:
-                break;
+        } else {
+            registration->keep(notification, turn);
         }
     }
 }
@@ -187,13 +254,10 @@
     // what each observer held.
     isSuspended_ = suspended;
     if (suspended) return;
-    for (const auto& registration : liveRegistrations()) {
-        // Emptied before scheduling, so resuming twice delivers nothing twice. The release goes
-        // observer by observer: if two observers each hold A and B, the first gets both scheduled
-        // before the second gets any.
-        auto held = std::move(registration->held);
-        registration->held.clear();
-        for (auto& notification : held) schedule(registration, std::move(notification));
+    // The release goes post by post, as deliver would have scheduled them without the suspension:
+    // if two observers each hold A and B, both get A scheduled before either gets B.
+    for (auto& release : takeReleases(liveRegistrations())) {
+        schedule(release.registration, std::move(release.notification));
     }
 }
 
